When an attribute value holds a bad reference, the error message is the same whether the cause is a bare "&", an unknown name such as "&nbsp;", a malformed number or a number that stands for no character. It never quotes the reference, so a dictionary author has to search the line. The message should quote a completed reference and say what is wrong with it, or explain how to write a plain "&". The same values should stay accepted and refused.

ReadAttributeValue looks for the next ';' after an '&', passes the text between them to DecodeReference, and turns every failure into "unknown or malformed reference in an attribute value". DecodeReference knows more than that, because it tells an unknown name from a bad number and sees whether a number lies outside the permitted range, but it returns only a bool. The author of a dictionary text therefore learns the line but not which reference is wrong, and a line can hold several attributes with several references each.

Simply quoting the text up to the semicolon would not work, because the search for ';' runs over the rest of m_Text, not just the current value. For Value="Tom & Jerry", the next semicolon may belong to a much later element, and the quoted text would then be a large piece of markup. So I first scan over the characters that a reference can consist of, which are name characters and '#'. If the scan does not stop at a ';', the '&' is a bare one, and the message says so and suggests &amp;. This refuses nothing that works today: the five names, decimal digits and the 'x' with hexadecimal digits are all within that set.

For completed references, I let DecodeReference fill in a problem text, since the distinctions are already made there. Describing the failure in the caller would mean parsing the number a second time. The present wording stays as the start of every message and the detail follows a colon, so code that looks for the existing phrase still finds it. DictionaryText passes its error string to ReadXml and returns false on failure, so it probably hands the longer text on unchanged.

Today "&nbsp;" and "&#xD800;" give the identical message. With the new lines, the first ends in "&nbsp; is neither a character number nor one of &lt; &gt; &amp; &quot; &apos;", and the second in "&#xD800; does not stand for a valid character". The order of the number checks matters. std::from_chars reports a number too large for 32 bits as out of range, yet still moves past all its digits, so "&#99999999999;" belongs with the invalid characters, while "&#65a;" stops at the 'a' and is a malformed decimal number. "&#x;" has no digits, which gives invalid_argument, so it counts as a malformed hexadecimal number. "&#;" is still caught by the size check before reference[1] is read.

A test should pin down one input for each message: a bare '&' with a semicolon in a later attribute, an unknown name, "&#65a;", and zero or a surrogate. It should also confirm that "&#65;" and "&#x41;" still give 'A' and that "&amp;lt;" still gives "&lt;". The cursor does not move before a failure is reported, so the line remains that of the '&'.

@@ -43,8 +43,9 @@
   }
 }
 
-/// Decodes one reference (the text between "&" and ";") onto `out`; false when it is unknown.
-bool DecodeReference(std::string_view reference, std::string& out) {
+/// Decodes one reference (the text between "&" and ";") onto `out`. False, with `problem` set and
+/// nothing appended, when it is unknown or malformed.
+bool DecodeReference(std::string_view reference, std::string& out, std::string& problem) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [name, c] : kNamed) {
@@ -53,18 +54,28 @@
       return true;
     }
   }
-  if (reference.size() < 2 || reference[0] != '#') return false;
+  const std::string quoted = "&" + std::string(reference) + ";";
+  if (reference.size() < 2 || reference[0] != '#') {
+    problem = quoted + " is neither a character number nor one of &lt; &gt; &amp; &quot; &apos;";
+    return false;
+  }
   // Only a lower-case x selects hexadecimal: "#x41" and "#65" both give 'A'.
   const bool hex = reference[1] == 'x';
   const std::string_view digits = reference.substr(hex ? 2 : 1);
   std::uint32_t code = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-  // The number must use up all the digits, so "#65a" fails, as does one too large for 32 bits.
-  // Zero and surrogates are refused too, and nothing is appended on failure.
-  const bool valid = error == std::errc() && end == digits.data() + digits.size() && !digits.empty() && code != 0 &&
-                     code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  if (valid) AppendUtf8(out, code);
-  return valid;
+  // The number must use up all the digits, so "#65a" fails, as does "#x" without any.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    problem = quoted + " does not hold a valid " + (hex ? "hexadecimal" : "decimal") + " number";
+    return false;
+  }
+  // What is left of `error` is a number too large for 32 bits. Zero and surrogates are refused too.
+  if (error != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    problem = quoted + " does not stand for a valid character";
+    return false;
+  }
+  AppendUtf8(out, code);
+  return true;
 }
 
 // The cursor and state of a single pass. The text is only viewed, so it must outlive the reader;
@@ -161,10 +172,16 @@
       if (c == quote) break;
       if (c == '<') return Fail("'<' inside an attribute value");
       if (c == '&') {
-        const std::size_t semicolon = m_Text.find(';', m_Pos);
-        if (semicolon == std::string_view::npos || !DecodeReference(m_Text.substr(m_Pos + 1, semicolon - m_Pos - 1), value)) {
-          return Fail("unknown or malformed reference in an attribute value");
+        // Only characters that a reference can hold are passed, so a bare '&' is not paired with a
+        // ';' further on in the document.
+        std::size_t semicolon = m_Pos + 1;
+        while (semicolon < m_Text.size() && (IsNameChar(m_Text[semicolon]) || m_Text[semicolon] == '#')) ++semicolon;
+        const std::string prefix = "unknown or malformed reference in an attribute value: ";
+        if (semicolon == m_Text.size() || m_Text[semicolon] != ';') {
+          return Fail(prefix + "'&' without a name or number ended by ';' (a plain '&' is written &amp;)");
         }
+        std::string problem;
+        if (!DecodeReference(m_Text.substr(m_Pos + 1, semicolon - m_Pos - 1), value, problem)) return Fail(prefix + problem);
         Advance(semicolon + 1 - m_Pos);
         // The decoded character is not scanned again, so "&amp;lt;" yields the text "&lt;", and a
         // decoded quote does not end the value.
